On a terminal, the driver's live line goes wrong whenever something else happens around it. When the driver ends by a stop or with --once, the line can be left at an older state, because the last report was still waiting for its redraw. The message about a refused program, and the summary after a failure, are appended to the end of the line. The final line should show the last report taken before a clean end, and these messages should start on a line of their own, with the live line coming back below a refusal, so that the terminal can be trusted.

The live view draws at most once every 34 ms. Redraw returns early when nothing is pending or when now is before m_nextDraw, so a report that comes soon after a draw waits in m_pending until the next deadline. While the loop in Run is turning this is harmless, because due makes the wait end at the right time. The trouble lies in what happens when the loop ends, and in what else is written to the same terminal.

At the end, Run calls HandleWhatHasArrived and then LeaveLine, and LeaveLine only writes a line feed if m_bDrawn is set. It does not look at m_pending. Any report that is still waiting is therefore dropped, and the line that stays on the screen shows the state before it. HandleWhatHasArrived probably makes this more likely after a stop, since it passes further reports to the view and no Redraw follows it.

Take a report with button mask 5 that is drawn at 0 ms, which sets m_nextDraw to 34 ms. A second report with mask 0 comes at 10 ms, and the client disconnects at 12 ms under --once, which probably is what sets m_bDone. Redraw refuses both times because 34 ms has not come, the loop ends, and LeaveLine writes only the line feed. The screen keeps a line with buttons 1 and 3 pressed, although the last thing the driver received was that they are released. With the new code the end of the run writes the line for mask 0 first and the line feed after it.

The second problem is the refusal message. The live line ends without a line feed, so the cursor stands directly behind its text. The clientRefused case writes to std::cerr from there, and if the standard error is the same terminal, the message "quillorbit-driver: refused a program of another user" is glued to the end of the line and probably wraps. The device is exclusive, so this happens when one client has left and a program of another user then tries to connect. The old live line is still on the screen at that moment.

The third problem is a failure. If anything in the loop throws, for example the socket, Run is left without reaching LeaveLine. The summary is printed after a failure too, so it starts behind the live line in the same way.

All three have one cause: the view does not own the end of its line. It knows that something was drawn, but not what, and it offers nothing to other output except a line feed at a clean end. So I replace the m_bDrawn flag with m_shown, an optional report that holds what is on the line. It answers the same question as the flag, and it also lets the view put the line back after it has been cleared.

For the refusal I add ClearLine, which returns to the start of the line and erases it with the same escape sequence that a redraw already uses. The message then takes that row, and the shown report goes back into m_pending, unless a newer one is waiting there. The next Redraw brings the live line back on the row below. I considered calling LeaveLine before the message instead, but that would leave an old copy of the line on the screen above every refusal, and without a new report no live line would come back below the message.

ClearLine deliberately leaves m_nextDraw alone. If it asked for an immediate draw, a program that keeps trying to connect could make the line redraw far more often than the 34 ms allow. As it is, Due returns m_nextDraw because m_pending is set again, so the loop wakes up by itself and the line returns after 34 ms at most, or at once if the last draw is older than that.

For the clean end I add Finish. It draws the pending report without asking whether the redraw is due, since the rate only matters while more draws may follow. It also draws when nothing is pending but something counts as shown. The reason is that a Write with a StopSignal writes nothing when the stop comes before the terminal can take data, and it does not tell the caller. The view would then believe that a report is on the screen when it is not. Writing the same line over itself changes nothing that the user can see, so repeating it is the simple and safe choice.

Finish writes without the StopSignal. The line feed in LeaveLine is already written that way, so a terminal that has been paused can already hold up the end of the driver at this point, and the additional line brings no new kind of wait there. Passing the stop would instead make the last line depend on how a pending stop and a writable terminal are weighed against each other, which is just the moment that has to be reliable.

For failures, I move the loop and the clean end into Serve, and Run calls it inside a try block. The handler ends the line and rethrows. The terminal itself may be what has failed, in which case the line feed fails too. An exception that escaped from there would replace the first failure and hide the real cause, so LeaveLineAfterFailure swallows it. I do not draw the pending report on this path: the purpose here is only to give the summary its own line, and a device that may be broken should get as little output as possible.

LeaveLine now resets m_shown after the line feed. Calling it twice is then harmless, and a view that has been cleared for a message and not drawn again writes no empty line. If no report has ever arrived, both m_pending and m_shown are empty, so Finish and ClearLine write nothing, which matches the present behaviour of LeaveLine with m_bDrawn false.

The code shared between Redraw and Finish goes into TakePending, which builds the text from the pending report and records that report as shown. The free last column and the erase sequence stay as they are. Without a view, the loop still skips the drawing, the refusal message keeps its text, and none of the new calls are made, so a run with --print or --record behaves as before.

A test would need a pseudo-terminal as the standard output. It should send two different reports in quick succession, disconnect under --once, and check that the last line holds the second report and is followed by a line feed. It should do the same with SIGINT in place of the disconnection. With the standard error on the same terminal, it should also check that after a refusal the message starts at the first column and that the live line appears again below it. Last, a failure in the loop should give a summary on its own line and still report the first error.

@@ -58,7 +58,9 @@
   return options;
 }
 
-/// One line of the terminal, redrawn at a rate that the eye can follow.
+/// One line of the terminal, redrawn at a rate that the eye can follow. The cursor stays behind its
+/// text, so anything else that goes to the terminal has to be preceded by ClearLine, Finish or
+/// LeaveLine.
 class LiveView {
  public:
   explicit LiveView(OutputFile& terminal) : m_terminal(terminal) {}
@@ -76,28 +78,55 @@
   void Redraw(const StopSignal& stop) {
     const Clock::time_point now = Clock::now();
     if (!m_pending || now < m_nextDraw) return;
-    // The last column stays free: some terminals go to the next line as soon as it is written.
-    const std::string sLine = LiveLine(*m_pending, m_terminal.Columns() - 1);
-    // "\r" returns to the start of the line and "\x1b[K" erases whatever an earlier, longer line
-    // left after it.
-    m_terminal.Write("\r" + sLine + "\x1b[K", stop);
-    m_pending.reset();
+    m_terminal.Write(TakePending(), stop);
     // Redraws at most once every 34 ms, about 29 times a second; m_nextDraw starts at min() so the
     // first report is drawn at once.
     m_nextDraw = now + std::chrono::milliseconds(34);
-    m_bDrawn = true;
-  }
-
+  }
+
+  /// Makes room for a message in place of the line; a later Redraw puts the line back below it.
+  void ClearLine(const StopSignal& stop) {
+    if (!m_shown) return;
+    m_terminal.Write("\r\x1b[K", stop);
+    // A newer report that still waits takes precedence. m_nextDraw stays, so that many messages
+    // do not raise the redraw rate.
+    if (!m_pending) m_pending = m_shown;
+    m_shown.reset();
+  }
+
+  /// Leaves the newest report on the terminal, whether or not its redraw is due.
+  void Finish() {
+    // A stop can have skipped the last write, so the line is written again even when it seems to
+    // be up to date.
+    if (!m_pending) m_pending = m_shown;
+    if (m_pending) m_terminal.Write(TakePending());
+    LeaveLine();
+  }
+
+  /// Ends the line as it is, so that later output starts on a line of its own.
   void LeaveLine() {
-    // Ends the redrawn line so that later output starts on a line of its own.
-    if (m_bDrawn) m_terminal.Write("\n");
+    if (!m_shown) return;
+    m_terminal.Write("\n");
+    m_shown.reset();
   }
 
  private:
+  /// The text that draws the pending report over the line; the report counts as shown afterwards.
+  [[nodiscard]] std::string TakePending() {
+    // The last column stays free: some terminals go to the next line as soon as it is written.
+    const std::string sLine = LiveLine(*m_pending, m_terminal.Columns() - 1);
+    m_shown = m_pending;
+    m_pending.reset();
+    // "\r" returns to the start of the line and "\x1b[K" erases whatever an earlier, longer line
+    // left after it.
+    return "\r" + sLine + "\x1b[K";
+  }
+
   OutputFile& m_terminal;
   std::optional<JoystickReport> m_pending;
   Clock::time_point m_nextDraw = Clock::time_point::min();
-  bool m_bDrawn = false;
+  // What the line holds now; nothing while the cursor is at the start of an empty line.
+  std::optional<JoystickReport> m_shown;
 };
 
 class Driver {
@@ -116,6 +145,24 @@
     const StopSignal stop;
     m_socket.Listen();
     std::cerr << "quillorbit-driver: listening at " << m_socket.Path().string() << '\n';
+    try {
+      Serve(stop);
+    } catch (...) {
+      // The summary and the error message follow.
+      LeaveLineAfterFailure();
+      throw;
+    }
+  }
+
+  /// Prints what was counted, also after a failure.
+  void Summarize() const {
+    std::cerr << "quillorbit-driver: reports " << m_nReports << ", rejected packets " << m_nRejected
+              << ", clients " << m_nClients << '\n';
+  }
+
+ private:
+  /// Handles events until a stop or the end of --once, then completes the view.
+  void Serve(const StopSignal& stop) {
     Clock::time_point due = Clock::time_point::max();
     while (!stop.Received() && !m_bDone) {
       // Without a view, due stays max() and each wait lasts until an event or a stop.
@@ -125,16 +172,18 @@
       due = m_view->Due();
     }
     HandleWhatHasArrived(stop);
-    if (m_view) m_view->LeaveLine();
-  }
-
-  /// Prints what was counted, also after a failure.
-  void Summarize() const {
-    std::cerr << "quillorbit-driver: reports " << m_nReports << ", rejected packets " << m_nRejected
-              << ", clients " << m_nClients << '\n';
-  }
-
- private:
+    if (m_view) m_view->Finish();
+  }
+
+  void LeaveLineAfterFailure() noexcept {
+    if (!m_view) return;
+    try {
+      m_view->LeaveLine();
+    } catch (...) {
+      // The terminal may be what has failed; the first failure is the one to report.
+    }
+  }
+
   void Handle(const DriverEvent& event, const StopSignal& stop) {
     switch (event.kind) {
       case DriverEvent::Kind::nothing:
@@ -143,6 +192,8 @@
         ++m_nClients;
         break;
       case DriverEvent::Kind::clientRefused:
+        // The standard error is often the same terminal as the live line.
+        if (m_view) m_view->ClearLine(stop);
         std::cerr << "quillorbit-driver: refused a program of another user\n";
         break;
       case DriverEvent::Kind::report:
